Rework `layout_line` so that working out a line's figures is separate from placing its items. Today one body does both. The height, largest font size and used width are mutable locals that stay open to change while boxes and fragments are being placed, and each of the three item kinds has to remember to advance the pen itself. Alignment is only right if those advances add up to the used width, so that agreement should hold for every kind without per-kind code. Positions, sizes, baselines, box order and the returned height must stay exactly as they are.

`layout_line` has two jobs in one body. The first loop goes over the items to find `line_height`, `font_size` and `used`. The second loop creates boxes and fragments from left to right. The comment at the top of the file already describes these as two passes, but the code does not separate them: the three results are plain mutable floats declared at the start of the function, and they stay in scope and writable until the return.

That matters because the second loop depends on those results being final. The pen's start comes from `used` through `alignment_offset`, and the baseline comes from `font_size`. If someone later changes `font_size` while placing an item, the baseline already computed no longer matches the line, and nothing in the code warns about it.

The pen has a similar weakness. Alignment is correct only if the pen moves by the same widths that were summed into `used`. Today that rule is written three times, as `pen += item.width` at the end of the `Text`, `InlineElement` and `InlineBlock` cases. A fourth kind whose case leaves it out would still compile, and a compiler warning about unhandled enumerators would not help, because the case itself would be present. The next item would then be drawn on top of that one, and a centred line would sit too far to the left.

I want the measuring pass in a file-local function, `measure_line`, which returns a small struct, `LineMetrics`, with the height, the largest font size and the used width. It takes the context as const and does not receive the tree, so its signature shows that it places nothing. `layout_line` keeps the result in a const local, which makes the figures read-only during placement. The comment about a tall inline block stretching the line moves along with the condition it explains.

For the pen, I move the advance behind the switch, where it runs once per item whatever its kind. The `break` statements leave only the switch, so control reaches the advance after each case. Placement still happens before the advance, so each item gets the same `pen` value as today. The comment in the `InlineElement` case needs new wording, since it currently justifies the line below it. What remains to be explained there is why the width returned by `place_inline_text` is ignored.

One alternative is to advance by what each case reports, for example by the return value of `place_inline_text`. I reject it because `used` is summed from `item.width`. An element's placed width probably matches its intrinsic width in most cases, but I should not rest alignment on that, and using it could move items that follow an inline element. Another alternative is a single pass that places items from zero and shifts them once the width is known. That would mean touching every fragment and box again, which costs more and is harder to follow than measuring first.

I also leave the body of the `InlineBlock` case inside the switch. It is the only code that fills in such a box here, and a helper for it would need the item, the pen, the top and the line passed in without removing any repetition. The signature of `layout_line` stays as it is too. Line filling calls it in two places and uses the returned height in both, once as a line's height and once added to a total, so that value has to be the same float as before.

Take a line at `x` 8 with 200 available, centred, holding three items: text of width 30 at font size 10, an inline block of width 50 at font size 16 whose `inline_block_height` is 40, and text of width 20 at font size 10, all with line height 1.4. The present code finds a height of 40, because 14 and 22.4 are both smaller, a largest font size of 16 and a used width of 100. The pen starts at 58, and the items land at 58, 88 and 138. The baseline is 12.8 below `y`. With the measuring moved out, `LineMetrics` holds 40, 16 and 100, and the pen takes the same three values.

With no items, both loops do nothing today: the height is 0, the baseline equals `y`, and a line box is still made. `LineMetrics` starts all its members at zero, so this case gives the same result. If the items are wider than the space available, `alignment_offset` never goes below zero, so the line starts at `x` as it does now.

Exact equality of the floats needs some care, because rounding depends on the order of additions. `measure_line` adds the widths in item order starting from zero and calls `larger` with the same operands in the same order, so the handling of a NaN operand is unchanged too. The pen also adds the same widths in the same order. The line box is still looked up by id after the loop, which has to stay that way because inline blocks add boxes to the tree while it runs.

A test should pin down a line that mixes all three kinds under centre and right alignment, checking each item's x, the line's height and its baseline. An inline element followed by text is the most useful case, since it shows that the pen moves by the item's width rather than by the width returned for the text inside. An inline block taller than the text should keep stretching the line, and an empty item list should still return 0. These expectations hold for the present code as well, which is the point of this rework.

@@ -1,8 +1,9 @@
 /*
  * Turns one already chosen stretch of inline items into a Line box with its text fragments and
- * inline block boxes. A first pass over the items finds the line's height, largest font size and
- * used width, which alignment and baseline need before anything is placed. A second pass moves a
- * pen from left to right, descending recursively into inline elements for their text.
+ * inline block boxes. measure_line goes over the items first and finds the line's height, largest
+ * font size and used width, which alignment and baseline need before anything is placed.
+ * layout_line then moves a pen from left to right by each item's width, and place_inline_text
+ * descends recursively into inline elements for their text.
  */
 #include <string>
 
@@ -12,39 +13,52 @@
 
 namespace ovix {
 
-float layout_line(LayoutContext& ctx, LayoutTree& tree, BoxId parent, float x, float y,
-                  float available, std::span<const InlineItem> items, TextAlign align) {
-    float line_height = 0;
-    float font_size = 0;
-    float used = 0;
+namespace {
+
+// What the items of a line decide together, before any of them is placed.
+struct LineMetrics {
+    float height = 0;
+    float font_size = 0;  // the largest on the line
+    float used = 0;       // the sum of the items' widths
+};
+
+LineMetrics measure_line(const LayoutContext& ctx, std::span<const InlineItem> items) {
+    LineMetrics metrics;
     for (const InlineItem& item : items) {
         const ComputedStyle& s = ctx.style(item.node);
-        line_height = larger(line_height, s.line_height * s.font_size);
+        metrics.height = larger(metrics.height, s.line_height * s.font_size);
         // An inline block taller than the text stretches the line, so its box, placed at the
         // line's top, still fits.
         if (item.kind == InlineItemKind::InlineBlock) {
-            line_height = larger(line_height, inline_block_height(s));
+            metrics.height = larger(metrics.height, inline_block_height(s));
         }
-        font_size = larger(font_size, s.font_size);
-        used += item.width;
+        metrics.font_size = larger(metrics.font_size, s.font_size);
+        metrics.used += item.width;
     }
+    return metrics;
+}
+
+}  // namespace
+
+float layout_line(LayoutContext& ctx, LayoutTree& tree, BoxId parent, float x, float y,
+                  float available, std::span<const InlineItem> items, TextAlign align) {
+    const LineMetrics metrics = measure_line(ctx, items);
 
     const BoxId line = push_box(tree, BoxKind::Line, kNoNode, parent);
-    float pen = x + alignment_offset(align, available, used);
+    float pen = x + alignment_offset(align, available, metrics.used);
     // The largest font on the line sets one baseline for all items: with sizes 10 and 20 it lies
     // kAscent * 20 below y.
-    const float baseline = y + kAscent * font_size;
+    const float baseline = y + kAscent * metrics.font_size;
 
     for (const InlineItem& item : items) {
         switch (item.kind) {
             case InlineItemKind::Text:
                 push_fragment(tree, line, {item.node, item.begin, item.length, pen});
-                pen += item.width;
                 break;
             case InlineItemKind::InlineElement:
-                // The item's width already is the element's intrinsic width.
+                // The returned width is not needed: the item's width already is the element's
+                // intrinsic width.
                 place_inline_text(ctx, tree, item.node, pen, baseline, line);
-                pen += item.width;
                 break;
             case InlineItemKind::InlineBlock: {
                 const BoxId b = push_box(tree, BoxKind::InlineBlock, item.node, line);
@@ -53,10 +67,12 @@
                 box.y = y;
                 box.w = item.width;
                 box.h = inline_block_height(ctx.style(item.node));
-                pen += item.width;
                 break;
             }
         }
+        // Every kind advances by the width that measure_line added up, so the items take exactly
+        // the used width the line was aligned by.
+        pen += item.width;
     }
 
     // Looked up by id after the loop, so no reference is held while inline blocks add boxes to the
@@ -65,9 +81,9 @@
     box.x = x;
     box.y = y;
     box.w = available;
-    box.h = line_height;
+    box.h = metrics.height;
     box.baseline = baseline;
-    return line_height;
+    return metrics.height;
 }
 
 // The pen is passed by value, so a nested call's advance reaches its caller only through the
